Once its pieces have flown in, the start page stands still. A player who does not realise that Play starts the game gets no further cue, and most of the other pieces arrive with the same motion. Have the play button draw attention to itself with a small, silent movement every few seconds while it still waits to be used, and stop once Play has taken effect. The button must stay clickable throughout.

At present inFun1 flies in the play button, the four models and the title, and the title's flight with bounceOut is the last thing it starts. Nothing in inFun1 follows that up. motion::flyIn runs for a fixed second, so from then on the play button has no movement of its own, apart from whatever itemOverFun does when the pointer reaches it. That highlight only helps a player who has already found the button, and on a touch screen it probably comes too late to help at all.

I want a delayed step that rocks the button once and then schedules itself again. root.scheduleStep suits this, because it drops a step whose screen visit is over, so leaving the page ends the chain without any cleanup. An rt::Timer would need an owner and an explicit stop, and this file keeps no state of its own. The step also needs to know whether Play has been used. The CLICK listener named playButfunc already records that: armPlayButton adds it, and playGameEvt removes it by the same string. Asking hasEventListener for that name avoids a second flag that could disagree with it. The comment in armPlayButton says that two strings must stay equal, so it has to mention the third use as well.

For the movement I choose rotation over motion::zoomIn. zoomIn grows the clip from nothing, so the button would briefly be too small to click, and it would touch the scale that the hover highlight probably changes. A small turn leaves both scale and position alone. The tween starts 6 away from the resting rotation and lands exactly on it. Since it lasts 1 second and the wait is 6 seconds, each nudge has settled before the next one reads the resting value, so the angle cannot drift.

Take a button resting at rotation 0 and a player who does nothing. Today the rotation stays 0 at 6000 ms and at 12000 ms after inFun1. With the new step it jumps to -6 at about 6000 ms, bounces back to 0 within a second, and does the same again at about 12000 ms. If Play takes effect at 11000 ms instead, the step due at 12000 ms finds no listener, leaves the rotation at 0 and schedules nothing more. A nudge already under way when Play is clicked simply finishes.

Where an interstitial comes first, the listener probably stays until the ad ends, so the button may still rock behind the ad. That is harmless, because the step makes no sound and starts nothing else. A test should pin down that the rotation changes 6 seconds after inFun1 and is back at its exact resting value a second later, that a second nudge follows, and that none comes after playGameEvt or after the root has moved to another frame. It should also click the button in the middle of a nudge and see the click arrive.

@@ -37,10 +37,33 @@
   root.find("textmc11").setVisible(true);
 }
 
+// The wait is longer than the nudge, so each nudge starts from the button's resting rotation.
+constexpr rt::Millis kNudgeWait{6000};
+constexpr rt::Seconds kNudgeTime{1.0};
+constexpr double kNudgeTurn = 6;
+
+void nudgePlayButton(GameRoot& root);
+
+void scheduleNudge(GameRoot& root) {
+  root.scheduleStep(kNudgeWait, "nudgePlayButton", [&root] { nudgePlayButton(root); });
+}
+
+// Rocks the play button once and schedules the next nudge, until Play has been used. Only the
+// rotation moves, so the button keeps its size and place and can be clicked meanwhile.
+void nudgePlayButton(GameRoot& root) {
+  rt::Clip& playBut = root.findClip("playscreen.playBut");
+  // Without its click listener the button has done its work for this visit.
+  if (!playBut.hasEventListener(rt::MouseEvent::CLICK, "playButfunc")) return;
+  const double rest = playBut.rotation();
+  rt::tween(root.runtime().juggler(), playBut, rt::Prop::Rotation, rest - kNudgeTurn, rest, kNudgeTime,
+            rt::ease::bounceOut);
+  scheduleNudge(root);
+}
+
 void armPlayButton(GameRoot& root) {
   rt::Clip& playBut = root.findClip("playscreen.playBut");
-  // The listener's name is its handle: playGameEvt removes it by this same string, so the two must
-  // stay equal.
+  // The listener's name is its handle: nudgePlayButton looks for it and playGameEvt removes it by
+  // this same string, so all three must stay equal.
   playBut.addEventListener(rt::MouseEvent::CLICK, "playButfunc", [&root](rt::Event&) { playButfunc(root); });
   playBut.addEventListener(rt::MouseEvent::MOUSE_OVER, "itemOverFun",
                            [&root](rt::Event& e) { menubar::itemOverFun(root, e); });
@@ -85,6 +108,8 @@
   flyIn(root, playscreen.find("modelMc3"), Right);
   flyIn(root, playscreen.find("modelMc4"), Right);
   flyIn(root, playscreen.find("title1"), TopCentre, rt::ease::bounceOut);
+  // The first nudge comes well after the play button has landed.
+  scheduleNudge(root);
 }
 
 void playButfunc(GameRoot& root) {
